The hint tests say little about what happens when the human already has a piece picked. The position table always asks with nothing picked. The seeded games sometimes click a piece first, but afterwards look only at the hinted piece, so a first piece left enlarged on the screen would go unnoticed.

Please cover this case on the table positions at the normal level. The hint must be the same whichever movable piece is picked, the pick must pass to the hinted piece in both the events and the pictures, and a click on the target must play the move. The seeded games should check the handover too.

The position table in the hint tests builds its game with `GameOf`, sets `GameState` to `gsHumanPick` and calls `flow.Hint(player)` straight away. That is the simplest way in, since nothing is picked. The other way in, where the human has clicked a piece and then asks for help, never occurs in the table. It matters because the flow then has to give up one pick and make another within a single step.

The seeded games do reach that state. With a chance of one in three they click the square of `own` before asking. What follows does not use that fact, though: the checks after the hint are that the state is `gsHumanTarget` and that the hinted square shows `TSquarePicture::HumanPicked`. Whether the click happened is not even remembered, so nothing can be said about the square that was picked first.

A concrete example shows the gap. Suppose the human has clicked the piece on (6, 6) and the hint names the piece on (8, 6). Under the present checks, (8, 6) must be `HumanPicked`, and that is enough to pass. If (6, 6) also stayed `HumanPicked`, the board would show two enlarged pieces and the test would still succeed. With the new check, (6, 6) must be back to `HumanPiece`, and the report must hold the drop on (6, 6), the pick on (8, 6) and then the hint, in that order.

The expected order comes from the contract in the play report. A `PieceDropped` event is told when another piece is picked, the hint's own pick is told just before `HintGiven`, and a step has three events at most. Dropping one piece, picking another and giving the hint is therefore exactly three events. I compare the first two with `TPlayEvent::Dropped` and `TPlayEvent::Picked`, which fixes both kind and square. For the third I check only the kind in the shared helper, because the move is compared separately in the table test and is already known in the seeded games.

One case needs care: the picked piece may be the very one the hint names. The contract does not spell out whether a second pick is then reported, so I do not want to fix an event count there. The handover check applies only when the two pieces differ, which `SamePiece` decides from the source squares. When they are the same, the new test still requires a `HintGiven` as the last event, the same move, and that a click on its target plays it.

For the table I prefer a separate test to another loop level inside the existing one. The existing test compares candidates with the reference search, and running that comparison for every picked piece would repeat expensive work without testing the pick any better. The new test first takes the hint with nothing picked and uses it as the expected answer. It then builds a fresh flow for each piece, clicks the piece and asks again. A fresh flow is necessary because a hint leaves its own piece picked, and the click on the target then starts the move.

The draws have to match, or a tie could be decided differently and the comparison would mean nothing. I give each hint its own `TSeededDraw` built with seed 0, so every request starts the same sequence. Since the picked piece is not part of the position the computer judges, the move must come out equal. I use only the normal level here: the question is how the pick is handled, and the existing table test already takes the level as a parameter for the choice itself.

The pieces to click come from `MovesOf`, which lists the moves piece by piece. Remembering the last piece picked is enough to take each one once, even when it has several moves. A piece with no move is left out, so I do not have to assume what a click on a blocked piece does. Each position must also have at least one picked piece other than the hinted one. Otherwise the handover check could be skipped everywhere and the test would pass without testing it, so I count those pieces and require more than zero.

Both table tests need the same four lines of setup, so I move them into `PutHumanToMove`. It assigns the same board, arrangement and state as now, so the existing test begins from the same position. In the seeded games the result of `human.Chance(1, 3)` goes into a local variable. The chance is still drawn once at the same point, so the games played from each seed do not change.

The new test should therefore pin down four things: the hinted move does not depend on the pick, the events come in the documented order, only the hinted one of the two pieces stays enlarged, and the next click on the target sets `gsHumanAnim` with `CurrentMove` equal to the hint. The seeded games add the handover check on positions that arise in play, at both levels. No present check is relaxed.

@@ -71,6 +71,30 @@
     {"each side one piece from home", SquareBothNear, SquareStart},
 };
 
+// The human to move on the position of the case, nothing picked.
+void PutHumanToMove(TPlayFlow& flow, const THintCase& c, int32_t level) {
+    TGameModel& g = WritableGame(flow);
+    g = GameOf(c.rows, c.start, level);
+    g.Arrangement = c.start == SquareStart ? arSquare : arTriangle;
+    g.GameState = gsHumanPick;
+}
+
+bool SamePiece(const TMoveRec& a, const TMoveRec& b) {
+    return a.FromX == b.FromX && a.FromY == b.FromY;
+}
+
+// After a hint for another piece than the picked one: the pick is given up, the hint's piece
+// picked and the hint told, in this order, and the screen shows the pick passed on.
+void ExpectPickPassedOn(const TPlayFlow& flow, const TPlayReport& r, const TMoveRec& picked,
+                        const TMoveRec& hint) {
+    ASSERT_EQ(r.EventCount, 3);
+    EXPECT_EQ(r.Events[0], TPlayEvent::Dropped(picked.FromX, picked.FromY));
+    EXPECT_EQ(r.Events[1], TPlayEvent::Picked(hint.FromX, hint.FromY));
+    EXPECT_EQ(r.Events[2].Kind, TPlayEventKind::HintGiven);
+    EXPECT_EQ(flow.Screen().At(picked.FromX, picked.FromY), TSquarePicture::HumanPiece);
+    EXPECT_EQ(flow.Screen().At(hint.FromX, hint.FromY), TSquarePicture::HumanPicked);
+}
+
 TEST(Hint, IsTheEnginesChoiceOnTheTurnedBoardWithTheReferencesResults) {
     int ties = 0;
     for (const THintCase& c : HintCases)
@@ -83,10 +107,7 @@
                 for (int& d : draws) d = static_cast<int>(random() & 1);
 
                 TPlayFlow flow;
-                TGameModel& g = WritableGame(flow);
-                g = GameOf(c.rows, c.start, level);
-                g.Arrangement = c.start == SquareStart ? arSquare : arTriangle;
-                g.GameState = gsHumanPick;
+                PutHumanToMove(flow, c, level);
                 TScriptedDraws hintDraws(draws);
                 TComputerPlayer player(hintDraws);
                 const TPlayReport r = flow.Hint(player);
@@ -130,6 +151,49 @@
     EXPECT_GT(ties, 20) << "the draws must decide some of the hints";
 }
 
+// Each piece that can move picked before the hint is asked for: with the same draws the hint
+// is the one given with nothing picked, and a click on its target plays it.
+TEST(Hint, IsTheSameWhicheverPieceIsPicked) {
+    TSearchContext context;
+    for (const THintCase& c : HintCases) {
+        SCOPED_TRACE(c.what);
+        TPlayFlow unpicked;
+        PutHumanToMove(unpicked, c, lvNormal);
+        TSeededDraw plainDraws(0);
+        TComputerPlayer plainPlayer(plainDraws);
+        const TPlayReport plain = unpicked.Hint(plainPlayer);
+        ASSERT_GT(plain.EventCount, 0);
+        const TMoveRec hint = plain.Events[static_cast<std::size_t>(plain.EventCount - 1)].Move;
+
+        TMoveRec picked;
+        int others = 0;
+        for (const TMoveRec& own : MovesOf(unpicked.Game().Board, cHuman, context)) {
+            if (SamePiece(own, picked)) continue; // each piece once
+            picked = own;
+            SCOPED_TRACE(testing::Message() << "picked " << own.FromX << own.FromY);
+            TPlayFlow flow;
+            PutHumanToMove(flow, c, lvNormal);
+            flow.Click(own.FromX, own.FromY);
+            ASSERT_EQ(flow.Game().GameState, gsHumanTarget);
+            TSeededDraw draws(0);
+            TComputerPlayer player(draws);
+            const TPlayReport r = flow.Hint(player);
+            ASSERT_GT(r.EventCount, 0);
+            const TPlayEvent& told = r.Events[static_cast<std::size_t>(r.EventCount - 1)];
+            ASSERT_EQ(told.Kind, TPlayEventKind::HintGiven);
+            ASSERT_EQ(told.Move, hint);
+            if (!SamePiece(own, hint)) {
+                ExpectPickPassedOn(flow, r, own, hint);
+                ++others;
+            }
+            flow.Click(hint.ToX, hint.ToY);
+            EXPECT_EQ(flow.Game().GameState, gsHumanAnim);
+            EXPECT_EQ(flow.Game().CurrentMove, hint);
+        }
+        EXPECT_GT(others, 0) << "some other piece must have been picked first";
+    }
+}
+
 // Seeded games of both arrangements, levels and first movers, the human asking for a hint on
 // every turn, now and then with a piece picked: the hint is one of the human's moves, its
 // piece is picked, and on every other turn a click on its target plays it.
@@ -159,7 +223,8 @@
             }
             TMoveRec own;
             if (!human.Choose(g, own)) break;
-            if (human.Chance(1, 3)) flow.Click(own.FromX, own.FromY);
+            const bool picked = human.Chance(1, 3);
+            if (picked) flow.Click(own.FromX, own.FromY);
             const std::vector<TMoveRec> moves = MovesOf(g.Board, cHuman, context);
             const TPlayReport r = flow.Hint(hinter);
             ASSERT_GT(r.EventCount, 0);
@@ -171,6 +236,7 @@
                 << hint.ToY;
             ASSERT_EQ(g.GameState, gsHumanTarget);
             ASSERT_EQ(flow.Screen().At(hint.FromX, hint.FromY), TSquarePicture::HumanPicked);
+            if (picked && !SamePiece(own, hint)) ExpectPickPassedOn(flow, r, own, hint);
             ++seen.Hints;
             int away = 0;
             for (int x = 1; x <= 8; ++x)
